The contents page can only be operated by clicking an entry or moving the focus to it. A learner or teacher who already knows where to go should be able to press 1 to 5 for the introduction, the three lesson pages and the test, and Ctrl+1 to Ctrl+3 for the three demonstrations. Holding a key down must not open its entry repeatedly. Clicking works as before.

The constructor connects the `clicked` signal of each contents entry to what that entry opens, and that signal is the only route to it. The comment beside `fitEntries()` says that the entries take the focus, so a keyboard user can probably reach them with Tab, but has to step through the ones before. This page is the hub of the courseware and people come back to it between chapters, so a direct key for each destination is worth having.

The main risk is that a key and its link drift apart. If I wrote a second list of shortcuts beside the present connections, someone could later change where `LabHal4` leads and forget its key. I prefer a small local lambda, `addEntry`, that takes the label, the key and the action, and connects the same action to both signals. A `QShortcut` also fits better than overriding `keyPressEvent`: it works whichever control on the page has the focus, and it needs no new member in the class. Its default context is the window, so the keys act only while this page is the active window. Each shortcut has the page as its parent and is destroyed with it.

Plain digits follow the numbers in the label names, not those in the window names, and for the three lesson pages the two differ by one. Pressing 2 runs the action of `LabHal2`, which shows `lessons::win::FrmIsi1`, and pressing 4 shows `lessons::win::FrmIsi3`. Today neither key is connected to anything here. Ctrl+2 calls `startDemonstration(2)`, exactly as a click on `Label11` does. `LabHal31` leads to the same page as `LabHal3`, so it keeps its plain click connection and key 3 serves for both.

Auto-repeat needs attention because of the test entry. `LabHal5_Click` puts the study time into the learner's record before it turns to the test, and a `QShortcut` repeats by default while its key is held. A held 5 could therefore run the handler again before the test page has become active, and leave a second study time in the record. The demonstrations have a milder form of the same problem, since the simulation window would probably be rebuilt on each repeat. I switch auto-repeat off for every one of these shortcuts, so that a held key counts as one press. If the record cannot be written, a fresh press of 5 tries again, just as a fresh click does.

The page itself will not mention the keys, because a visible hint would be a new text that also has to go into the translation catalogue. A test should send 1 to 5 and Ctrl+1 to Ctrl+3 to the active page, and check that the window shown, or the case number set, matches the one a click gives. It should also send an auto-repeated 5 and expect a single study time line in the record. The existing click checks should hold, since every label keeps its action.

@@ -12,6 +12,8 @@
 #include "ui/Platform.h"
 #include "ui/TextFormat.h"
 #include "ui_isi.h"
+
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,15 +30,25 @@
     setCommandRow({ui_->ComPgUp, ui_->ComExit, ui_->ComPrint}, ui_->ComPrint, ui_->ComExit);
     connect(ui_->ComPgUp, &QPushButton::clicked, this, &FrmIsi::ComPgUp_Click);
 
-    connect(ui_->LabHal1, &ui::LinkLabel::clicked, this, &FrmIsi::LabHal1_Click);
-    connect(ui_->LabHal2, &ui::LinkLabel::clicked, this, [this] { showPage(lessons::win::FrmIsi1); });
-    connect(ui_->LabHal3, &ui::LinkLabel::clicked, this, [this] { showPage(lessons::win::FrmIsi2); });
+    // An entry opens by a click or by its key: 1 to 5 for LabHal1 to LabHal5, Ctrl+1 to
+    // Ctrl+3 for the demonstrations. A key held down counts once: the test entry writes
+    // the study time to the record each time it runs.
+    const auto addEntry = [this](ui::LinkLabel* label, const QKeySequence& key, auto open) {
+        connect(label, &ui::LinkLabel::clicked, this, open);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+    };
+    addEntry(ui_->LabHal1, Qt::Key_1, &FrmIsi::LabHal1_Click);
+    addEntry(ui_->LabHal2, Qt::Key_2, [this] { showPage(lessons::win::FrmIsi1); });
+    addEntry(ui_->LabHal3, Qt::Key_3, [this] { showPage(lessons::win::FrmIsi2); });
+    addEntry(ui_->LabHal4, Qt::Key_4, [this] { showPage(lessons::win::FrmIsi3); });
+    addEntry(ui_->LabHal5, Qt::Key_5, &FrmIsi::LabHal5_Click);
+    addEntry(ui_->Label10, Qt::CTRL | Qt::Key_1, [this] { startDemonstration(1); });
+    addEntry(ui_->Label11, Qt::CTRL | Qt::Key_2, [this] { startDemonstration(2); });
+    addEntry(ui_->Label12, Qt::CTRL | Qt::Key_3, [this] { startDemonstration(3); });
+    // Leads to the same page as LabHal3, whose key serves for both.
     connect(ui_->LabHal31, &ui::LinkLabel::clicked, this, [this] { showPage(lessons::win::FrmIsi2); });
-    connect(ui_->LabHal4, &ui::LinkLabel::clicked, this, [this] { showPage(lessons::win::FrmIsi3); });
-    connect(ui_->LabHal5, &ui::LinkLabel::clicked, this, &FrmIsi::LabHal5_Click);
-    connect(ui_->Label10, &ui::LinkLabel::clicked, this, [this] { startDemonstration(1); });
-    connect(ui_->Label11, &ui::LinkLabel::clicked, this, [this] { startDemonstration(2); });
-    connect(ui_->Label12, &ui::LinkLabel::clicked, this, [this] { startDemonstration(3); });
     fitEntries();  // as the entries are once they take the focus
     setWindowsAhead({lessons::win::FrmPend,
                      lessons::win::FrmIsi1,
